The database export tests build their expected file contents with the line ends of the test build, not those of the program under test. When the Windows build is tested, its correct CR LF exports count as wrong. The test for new and empty folders avoids this by stripping the CRs first, so it would accept either line end, and it reads back only crew.txt, from one folder.

Expect exported files byte for byte with the line ends that the tested program writes, and check all four files in both the new and the empty folder. Results on POSIX must stay the same.

The expected contents come from `savedForm`, which loads the input into a `CrewManager` and an `AuthManager` and returns their texts. Those objects belong to the test binary, so their line ends are the ones of the system the tests are built for. The journal goes through `lf`, and the comment beside it says why: the e2e tests run on POSIX. That reasoning covers the test binary, but the files being checked are written by the program under test, which can be another build.

The harness allows exactly that. It can run the Windows build, which may have the database store, and it declares `dataLineEnd()` as the line end of the data files that the program under test writes, CR LF for that build. The harness turns only that build's screen output back into LF, so a data file read from the folder should still hold its CRs.

A small example shows the mismatch. Say an exported file holds two lines, `A` and `B`. The Windows build writes `A\r\nB\r\n`, while the present `savedForm` yields `A\nB\n`, and a plain comparison fails although the export is right. If the expected text is given the program's line ends, it becomes `A\r\nB\r\n` and the two agree. For a POSIX program `dataLineEnd()` should be a bare LF, so the expected text stays `A\nB\n` and nothing changes there.

The folder test has the opposite weakness. It applies `lf` to `new/crew.txt` before comparing, so `A\nB\n` and `A\r\nB\r\n` both pass, whichever the program should have written. I could use the same stripping in every comparison, and the false failures would go away, but then no export test would notice wrong or mixed line ends. I prefer to correct the expected side and compare the raw bytes, which makes the check stricter. It also leaves the actual content untouched, so a failure message shows what the program really wrote.

I therefore add one helper, `asDataFile`, that takes text with LF line ends and puts `dataLineEnd()` in place of each LF. Replacing single bytes is safe for GBK text, because no trail byte of a two-byte code is 0x0A. The helper does not strip CRs itself. If a manager's text ever held a stray CR, it would stay in the expected value as it does today. Only the journal still passes through `lf` first, because its expected text is taken directly from the input, which may mix both line ends.

`savedForm` is the right place for most of this, since its callers then get the correct form without knowing about it. The comparison with the reversed register does not go through `savedForm`: it calls `reversed.crewText()` and `reversed.certText()` directly, so those two need the helper as well. The comments on `savedForm` also have to change, because "this system's line ends" would no longer be true.

In the folder test I also want the content of all four exported files checked, in the new folder and in the empty one; at present only the screen message is checked for the empty folder. That needs one care: the test calls `oddFiles()` once for the import and again for the expectation. Account lines carry password tokens, which are probably salted afresh on each call, and other lines may depend on today's date. Two calls could then differ in `user.txt` or across midnight. Keeping one `files` value for both the import and `savedForm` removes that risk.

What the tests should pin down afterwards is that an export equals, byte for byte, what a save by the same program writes, line ends included. The status and message checks stay as they are. On POSIX the expected strings are identical to the present ones, so the existing comparisons keep their results, and the additional files are held to the same `savedForm` contents. The Windows build still has to be run against a test database to confirm that its exported journal ends its lines in CR LF like the other three files.

@@ -18,6 +18,21 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         out += text[i];
+    }
+    return out;
+}
+
+// Text with LF line ends, as the program under test writes it to its data files: the Windows
+// build ends their lines in CR LF, whatever system these tests run on.
+std::string asDataFile(const std::string& text) {
+    const std::string lineEnd = dataLineEnd();
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -75,18 +90,19 @@
     };
 }
 
-// What a save of the file store writes for these files, and the journal with this system's
-// line ends.
+// What a save of the file store writes for these files, and the journal, all with the line
+// ends of the program under test.
 std::map<std::string, std::string> savedForm(const std::map<std::string, std::string>& files) {
     CrewManager manager("crew.txt", "cert.txt");
     manager.loadText(files.at("crew.txt"), files.at("cert.txt"));
     AuthManager auth("user.txt");
     auth.loadText(files.at("user.txt"));
-    const std::string journal = lf(files.at("journal.txt"));  // the e2e tests run on POSIX
-    return {{"user.txt", auth.text()},
-            {"crew.txt", manager.crewText()},
-            {"cert.txt", manager.certText()},
-            {"journal.txt", journal}};
+    // The managers are of this build, which ends lines in LF: the e2e tests run on POSIX. The
+    // journal's lines are the input's own, of either line end.
+    return {{"user.txt", asDataFile(auth.text())},
+            {"crew.txt", asDataFile(manager.crewText())},
+            {"cert.txt", asDataFile(manager.certText())},
+            {"journal.txt", asDataFile(lf(files.at("journal.txt")))}};
 }
 
 std::map<std::string, std::string> exported(const StoreDir& store) {
@@ -182,8 +198,8 @@
     CrewManager reversed("crew.txt", "cert.txt");
     reversed.loadText(reversedLines(got.at("crew.txt")), reversedLines(got.at("cert.txt")));
     const auto turned = exported(store);
-    EXPECT_EQ(turned.at("crew.txt"), reversed.crewText());
-    EXPECT_EQ(turned.at("cert.txt"), reversed.certText());
+    EXPECT_EQ(turned.at("crew.txt"), asDataFile(reversed.crewText()));
+    EXPECT_EQ(turned.at("cert.txt"), asDataFile(reversed.certText()));
     EXPECT_NE(turned.at("cert.txt"), got.at("cert.txt"));
 
     // The exported files are a register the file store reads as it was.
@@ -328,15 +344,22 @@
 // other, the register's own folder above all, keeps what it has.
 TEST(Database, ExportWritesOnlyIntoANewOrEmptyFolder) {
     SKIP_WITHOUT_TEST_SERVER();
-    StoreDir store(StoreKind::database, oddFiles());
+    const auto files = oddFiles();
+    StoreDir store(StoreKind::database, files);
+    const auto expected = savedForm(files);
     const std::string written = "：user.txt、crew.txt、cert.txt、journal.txt。\n";
     RunResult r = runCommand(store.dir, {"db", "export", "new"});
     EXPECT_EQ(r.out, "  已导出到 new" + written);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lf(store.dir.read("new/crew.txt")), savedForm(oddFiles()).at("crew.txt"));
+    for (const auto& [name, content] : expected) {
+        EXPECT_EQ(store.dir.read("new/" + name), content) << name;
+    }
 
     store.dir.makeDir("empty");
     EXPECT_EQ(runCommand(store.dir, {"db", "export", "empty"}).out, "  已导出到 empty" + written);
+    for (const auto& [name, content] : expected) {
+        EXPECT_EQ(store.dir.read("empty/" + name), content) << name;
+    }
 
     store.dir.makeDir("used");
     store.dir.write("used/crew.txt", "mine\n");
